The decoration layer finds a decoration's object by subtracting a fixed first id from its table id. If one row's object cannot be made, every later row moves up a place, and an unlock can then act on the wrong building or on none. Looking up an id should give that decoration's own object, or null when none can be made. `lstItemDeco` should hold one entry per table row, in table order, empty where there is no object. A decoration that is made again should also return to its table position among the layer's children. The logged object count should still count real objects.

`ItemObject` turns a table id into a position with `IndexOf`, which computes `id - FirstId(decor::Hospital())`. That is correct only while `lstItemDeco` has one entry for each id, without gaps, starting from 95 in hospital 4 and from 1 in any other hospital. None of the code that fills the list guarantees this.

The list is filled by `InitSceneItem`, which ends with `lstItemDeco.push_back(copy)` but returns earlier when `copy` is null. A missing built-in template leads there, and so does a bundle that does not deliver the prefab. The build loop carries on with the next row, so the failed row leaves no trace and the rows after it all sit one place too early.

Take a hospital 1 table with ids 1 to 5 where no copy can be made for id 3. Today the list holds the objects of 1, 2, 4 and 5. `ItemObject(3)` computes index 2 and returns the object of decoration 4. `ItemObject(4)` computes index 3 and returns the object of 5, while `ItemObject(5)` computes index 4, fails the range check and returns null.

The choice popup asks the layer for `ItemObject(IDItem)`, and the offer code assigns `currentObject = ItemObject(ID)`. With a shifted list, both receive a neighbour's object. The player would then probably pay for one building and see another one animate, and nothing reports the mix-up, because the returned object is a perfectly valid one.

The first decision is that a row's place has to exist independently of its object. The build loop therefore appends an empty handle for each row before it calls `InitSceneItem`, and that function fills the row's slot when it has a copy. In the example the list becomes 1, 2, empty, 4, 5, so `ItemObject(4)` returns the object of 4 and `ItemObject(5)` the object of 5. `ItemObject(3)` finds an empty slot, tries to make the object once more and returns null if that fails too.

Empty entries are not a new state for this list. The present comment in `ItemObject` says that backing out of an offer removes the object, which already leaves a handle that reads as absent. Other code that walks the list should therefore cope with such entries already, although I still want to check the smile and offer code for that.

The second decision is to take the position from the table itself. `IndexOf` counts the rows of `ConnectDB::dictDecorate` until it meets the id and returns -1 for an id that the table does not have. The loop that builds the layer walks the same table in the same order, so the two agree by construction. The hard-coded 95 and 1 in `FirstId` are then no longer needed, and a table with a gap in its ids also works. For a table that starts with 95, 96 and 97, id 97 still gives 2.

I considered searching the objects for an `ItemDecorate` with the right `ID` instead. That would miss a row whose object is gone, which is exactly when `ItemObject` has to know where the replacement belongs. A map from id to handle would need a new member in the class, and `lstItemDeco` is public and read by position, so it has to keep its shape anyway.

Counting rows is linear, and the build calls `IndexOf` once per created object, so the build becomes quadratic in the number of rows. The work per step is one integer comparison, and each row also instantiates a whole object tree, so I accept that cost and do not add state to avoid it.

Putting the slot logic into `InitSceneItem` also simplifies `ItemObject`. Today it remembers `currentObject`, lets the new object be appended, compares the last entry with `currentObject`, copies it into the old slot and pops the extra entry. Once `InitSceneItem` fills the empty slot itself, `ItemObject` can simply return whatever the slot holds afterwards. `InitSceneItem` still leaves `currentObject` alone when no copy can be made. It also still appends when the id has no free slot, which covers an id outside the table and a second object for a decoration that already has one.

The same table order matters in the scene tree. A replacement is instantiated under `parent`, so it probably becomes the last child there, behind decorations that follow it in the table. If objects of equal sorting are drawn in hierarchy order, it would then cover its neighbours differently than before. I move it in front of the next live decoration that has the same parent. With 1, 2 and 3 on the layer and 2 removed and made again, the children today read 1, 3, 2, and they should read 1, 2, 3.

During the first build no later slot exists yet, so that step finds nothing and the children stay in creation order. A decoration without a later live neighbour stays where it was instantiated. The parent check matters because a sibling index means nothing across two different parents.

Choosing between a built-in template and the hospital's bundle moves into a small function of its own, so that `InitSceneItem` reads as make, set up and place. The template path, the bundle call and its arguments stay the same. The build's log line needs care as well: `lstItemDeco.size()` would now count empty slots, so I count the handles that resolve to an object and keep the message text.

A test should build a layer whose table has a row in the middle without a template. It should check that the list has one entry per row, that this entry is empty, and that the ids on both sides resolve to objects whose `ItemDecorate::ID` matches. A second test should destroy a middle decoration, ask for it again, and check that it returns to the same slot with the list size unchanged and sits before its next neighbour among the children. The existing expectation that id 96 resolves to `lstItemDeco[1]` holds for a table that starts with 95 and 96. An id that the table does not have should give null.

@@ -1,10 +1,11 @@
 /*
  * Builds a hospital's decoration objects from its table and lets a finger drag the whole layer.
  * Awake registers the instance and places the scenery; Start finds the camera and runs BuildLayer,
- * which settles the saved records before it creates any object. Objects land in lstItemDeco, where
- * ItemObject later looks them up by id. Dragging turns the finger's screen point into a world
- * point, shifts the layer by the difference and clamps it to bounds that FollowCamera recomputes
- * from the camera.
+ * which settles the saved records before it creates any object. lstItemDeco has one slot per table
+ * row, in table order; a row whose object could not be made, or was removed, has an empty slot.
+ * ItemObject finds the slot by the decoration's id and fills it again when it is empty. Dragging
+ * turns the finger's screen point into a world point, shifts the layer by the difference and clamps
+ * it to bounds that FollowCamera recomputes from the camera.
  */
 #include "game/upgrade/DecorateController.h"
 
@@ -49,8 +50,31 @@
     return hospital >= 1 && hospital <= 4 ? &ranges[hospital - 1] : nullptr;
 }
 
-// Hospital 4's table ids start after the old ids of the first three hospitals.
-int FirstId(int hospital) { return hospital == 4 ? 95 : 1; }
+// A new copy of a decoration's template under parent. The template is a built-in one, such as
+// Decorate/Prefabs/Hos1/5, or comes from the hospital's bundle under the bare id. Null when the
+// source has no usable template.
+engine::GameObject* CopyTemplate(int id, engine::GameObject* parent) {
+    const int hospital = decor::Hospital();
+    const std::string name = std::to_string(id);
+    if (!HospitalTraits::IsBundled(hospital))
+        return engine::Templates::Instantiate(
+            DecorateController::kItemTemplates + std::to_string(hospital) + "/" + name, parent);
+    std::shared_ptr<const engine::Template> tpl;
+    if (!DownloadBundle::LoadFile(GameSetting::assetBundleHos, GameSetting::assetDataHos,
+                                  TypeFileAsset::Prefab, tpl, name) ||
+        !tpl)
+        return nullptr;
+    return tpl->Instantiate(parent);
+}
+
+// The nearest object after the given slot that still exists and hangs under parent; null when there
+// is none. Objects under another parent are passed over, as their sibling index says nothing here.
+engine::GameObject* NextInTable(const std::vector<engine::Handle<engine::GameObject>>& slots,
+                                std::size_t slot, const engine::GameObject* parent) {
+    for (std::size_t i = slot + 1; i < slots.size(); ++i)
+        if (engine::GameObject* next = slots[i].Get(); next && next->parent() == parent) return next;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,7 +121,7 @@
 void DecorateController::OnDestroy() {}
 
 void DecorateController::BuildLayer() {
-    // A second build would add every object to lstItemDeco again and break the lookup by position.
+    // A second build would put every decoration on the layer twice.
     if (built_) return;
     built_ = true;
     const int hospital = decor::Hospital();
@@ -122,10 +146,16 @@
     maxYDefault = maxY;
     if (auto* box = gameObject()->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
     for (const auto& [id, row] : ConnectDB::dictDecorate) {
+        // The row gets its slot before its object is made: when that fails the slot stays empty and
+        // the rows after it still land in their own places.
+        lstItemDeco.emplace_back();
         posInit = decor::ParsePosition(row.Pos_options_1);
         InitSceneItem(row.ID, posInit.x, posInit.y, posInit.z, row.Star, row.Options, nullptr);
     }
-    ENGINE_LOG_INFO(kCategory, "hospital {} decoration layer: {} objects", hospital, lstItemDeco.size());
+    // Empty slots are not objects, so the size of the list would say too much.
+    const auto made = std::count_if(lstItemDeco.begin(), lstItemDeco.end(),
+                                    [](const auto& slot) { return slot.Get() != nullptr; });
+    ENGINE_LOG_INFO(kCategory, "hospital {} decoration layer: {} objects", hospital, made);
 }
 
 void DecorateController::InitObjectBundle() {
@@ -181,23 +211,11 @@
     }
 }
 
-// Creates the object from a built-in template, such as Decorate/Prefabs/Hos1/5, or from the
-// hospital's bundle under the bare id. When no copy can be made it returns with currentObject
-// unchanged, and ItemObject relies on that to notice the failure.
+// Creates the object, sets it up and puts it into the slot of its table row. When no copy can be
+// made it returns with currentObject and lstItemDeco unchanged, so an empty slot stays empty.
 void DecorateController::InitSceneItem(int id, float x, float y, float z, int Card, int option,
                                        std::function<void()> nextstep) {
-    const int hospital = decor::Hospital();
-    engine::GameObject* copy = nullptr;
-    if (!HospitalTraits::IsBundled(hospital)) {
-        copy = engine::Templates::Instantiate(
-            kItemTemplates + std::to_string(hospital) + "/" + std::to_string(id), parent.Get());
-    } else {
-        std::shared_ptr<const engine::Template> tpl;
-        if (DownloadBundle::LoadFile(GameSetting::assetBundleHos, GameSetting::assetDataHos,
-                                     TypeFileAsset::Prefab, tpl, std::to_string(id)) &&
-            tpl)
-            copy = tpl->Instantiate(parent.Get());
-    }
+    engine::GameObject* copy = CopyTemplate(id, parent.Get());
     if (!copy) return;
     copy->transform().SetLocalPosition({x, y, z});
     if (auto* item = copy->GetComponent<ItemDecorate>()) {
@@ -209,30 +227,45 @@
         item->nextstep = std::move(nextstep);
     }
     currentObject = copy;
-    lstItemDeco.push_back(copy);
-}
-
-// Position in lstItemDeco: id 97 gives 2 in hospital 4, and id 3 gives 2 in the others.
-int DecorateController::IndexOf(int id) const { return id - FirstId(decor::Hospital()); }
+    const int index = IndexOf(id);
+    const std::size_t slot = static_cast<std::size_t>(std::max(index, 0));
+    if (index < 0 || slot >= lstItemDeco.size() || lstItemDeco[slot].Get()) {
+        // An id outside the table, or a second object of a decoration that has one: it goes to the
+        // end, where it moves no other decoration.
+        lstItemDeco.push_back(copy);
+        return;
+    }
+    lstItemDeco[slot] = copy;
+    // An object made again comes after its later neighbours in the tree; it goes back before them.
+    // While the layer is being built there are no later ones, and nothing moves.
+    if (engine::GameObject* next = NextInTable(lstItemDeco, slot, copy->parent()))
+        copy->SetSiblingIndex(next->GetSiblingIndex());
+}
+
+// The decoration's row in the hospital's table, counted from 0, which is also its slot in
+// lstItemDeco: id 97 gives 2 in a table that starts with 95, 96 and 97. An id that the table does
+// not have gives -1.
+int DecorateController::IndexOf(int id) const {
+    int index = 0;
+    for (const auto& [key, row] : ConnectDB::dictDecorate) {
+        if (row.ID == id) return index;
+        ++index;
+    }
+    return -1;
+}
 
 engine::GameObject* DecorateController::ItemObject(int id) {
     const int index = IndexOf(id);
     if (index < 0 || index >= static_cast<int>(lstItemDeco.size())) return nullptr;
     if (engine::GameObject* object = lstItemDeco[static_cast<std::size_t>(index)].Get()) return object;
-    // Backing out of an offer removes its object; a later unlock of it needs one to animate.
+    // Backing out of an offer removes its object; a later unlock of it needs one to animate. A row
+    // whose object could not be made with the layer gets another try here.
     const ItemDecorCfg* row = ConnectDB::dictDecorate.Find(id);
     if (!row) return nullptr;
-    const engine::Handle<engine::GameObject> before = currentObject;
     const engine::Vec3 p = decor::ParsePosition(row->Pos_options_1);
     InitSceneItem(id, p.x, p.y, p.z, row->Star, row->Options, nullptr);
-    // InitSceneItem appends the new object at the end. It is moved into its old slot and the extra
-    // entry dropped, so the positions of the other decorations do not shift.
-    if (lstItemDeco.back() == currentObject && currentObject != before) {
-        lstItemDeco[static_cast<std::size_t>(index)] = currentObject;
-        lstItemDeco.pop_back();
-        return currentObject.Get();
-    }
-    return nullptr;
+    // InitSceneItem has filled the empty slot, or left it empty when no copy could be made.
+    return lstItemDeco[static_cast<std::size_t>(index)].Get();
 }
 
 // --- dragging ---
